The wall line check's case table leaves gaps. Every case expects at least one seismic failure, so no case covers a storey whose frames all pass under earthquake. Wind failures, and failures along Y, come only from missing strength and never from force. The table also does not pin the limit of the eccentricity ratio, the lower bound of the torsion factor, or a ratio just below 1.0. The simplified eccentricity variant is never run, and the checks' return value is ignored. Please cover these, so that a wrong comparison or factor shows up here.

The table drives both checks for each case and compares the whole warning log with the expected lines. That is a strong form of assertion, because a missing line and an extra line both fail. What is weak is the choice of cases. Reading the expected seismic column, I find a failing line in every entry, usually Y3 and in one case the line renamed to B. A check that wrongly logged Y3 whatever the storey force would still satisfy most of the table.

The wind column has a similar weakness. Where it expects something, the reason is always missing strength: line B has none, the storey has none, or X1 is marked without any. No entry raises the wind force until a sound line fails. The same holds along Y, where X1 fails only because it has no strength, and in FailingInclinedWall it has strength but takes no seismic force.

The storey makes the numbers easy to work out. Y1 has α 10 and Y3 has α 2, the storey strength is 23.52 kN, Qi is 20 kN and QWi is 15 kN. The centre of rigidity is 16 / 12, the eccentric distance is 8 / 3 and Jx + Jy is 200. So Y3 at 8 m gets a torsion factor of 1 + 12 × 2.66667 × 6.66667 / 200, which is 2.06667. Its ratio is 20 / 23.52 times that factor, or 1.757, as the comment above the Eccentric case says.

For a passing storey I lower Qi to 11 kN. Y3 then reaches 11 × 2.06667 / 23.52, which is 0.966 after cutting, and Y1 stays far below that. Both expected lists are empty. The correction is still active here, so the case shows that a corrected line may pass, and not only that an uncorrected one does.

The correction itself needs cases on both sides of its conditions. With `torsion_correction` at 0 and Qi at 20, Y3 drops from 1.757 to 0.850 and nothing is logged. The torsion correction's header says that the factor applies only when the eccentricity ratio, cut to 3 decimals, is above 0.15. I therefore use 0.1508, which is cut to 0.150 and leaves the plain share, and 0.1515, which is cut to 0.151 and makes Y3 fail again.

I avoid 0.151 as an input on purpose. The field is a float, and the nearest float may lie slightly below 0.151, in which case cutting would give 0.150. The value 0.1508 also separates cutting from rounding, since rounding would give 0.151 and bring the factor back. Both chosen values are far enough from a step that float storage does not matter.

The lower bound of the factor is visible only on Y1. Its formula value is 1 − 32 × 1.33333 / 200, about 0.787, and the bound raises it to 1.0. In the Eccentric case this makes no difference to the log, because Y1 passes either way. With Qi at 24 kN the bounded factor gives 1.020 and the unbounded one would give 0.802. Expecting Y1 beside Y3 therefore pins the bound.

For wind I set QWi to 24 kN and leave the seismic force alone. The wind factor is 1.0, so both lines come to 1.020 and both are expected in the wind log. The seismic log still holds only Y3. This case would also show if the wind check read the seismic force by mistake, because at 20 kN and factor 1.0 neither line would fail.

The existing case with a ratio of exactly 1.000 proves only that the limit itself fails. Beside it I want a ratio that is just short of the limit. A force of 23.515 kN against 23.52 kN gives 0.99978, which is cut to 0.999 and passes, while rounding would turn it into a failure. I enter it as both Qi and QWi, so one case covers both checks.

Along Y, I mark X1, give it 19600 N and give the storey 19.6 kN, so X1 carries the whole direction. With 20 kN for both the seismic and the wind force, its ratio is 1.020 and both logs name X1. I also set the X storey force to 11 kN so that Y3 passes, which leaves X1 as the only expected line. A check that used the X force for Y loading would then find 11 kN against 19.6 kN and log nothing.

The eccentricity variant does not fit the table well, because no other case needs it and a further field would mean nothing for them. A separate test reads better. It enters the simplified centres together at 4.0 with no eccentric distance, and expects variant 1 to log nothing while variant 0 still logs Y3. It then enters the same rigidity centre and distance as the detailed set, and variant 1 must log Y3 too. The ratio and torsional rigidity belong to the detailed set in both variants according to the frame's header, so the test leaves them alone.

That test needs `warnings_after`, which sits in the parameterized fixture. A plain TEST_F should not use that fixture, because it has no parameter. Copying the helper is the wrong answer, so I move it to a plain fixture between `WallLineTest` and `WallLineCheck`. The variant becomes an argument with default 0, which keeps the two calls in `FailuresAreLogged` as they are. The helper currently discards the result of the check. The header promises 0, so the helper can assert that for every call at no further cost.

The new cases expect the same failing lines that some present cases write out in full. One constant already exists for Y3 under earthquake, and I follow that pattern for Y1, for Y3 under wind and for X1 along Y. RatioOfExactlyOne, StoreyWithoutStrength and InclinedWall then use the constants with the same text as before. I considered a function that assembles the message from its parts, but complete literals can be found by searching for the logged text, and they do not hide the spacing that the test is meant to pin.

All the expectations rest on the arithmetic above and on the documented rules, so I expect them to hold without any change to the calculation. One assumption still has to be checked: the Y direction of the model probably starts with a zero eccentricity ratio. Even if it did not, the applied factor never falls below 1.0, so X1 would still fail under earthquake. The existing cases keep their names, inputs and expected texts.

@@ -21,8 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Y1 and Y3 failing under X loading, X1 under Y loading.
+const std::string y1_wall_line_seismic =
+    "計算エラー   階[ 1] [ X方向] [ Y1通り]   鉛直構面の検討(地震時)で NG があります。";
 const std::string y3_wall_line_seismic =
     "計算エラー   階[ 1] [ X方向] [ Y3通り]   鉛直構面の検討(地震時)で NG があります。";
+const std::string x1_wall_line_seismic =
+    "計算エラー   階[ 1] [ Y方向] [ X1通り]   鉛直構面の検討(地震時)で NG があります。";
+const std::string y1_wall_line_wind =
+    "計算エラー   階[ 1] [ X方向] [ Y1通り]   鉛直構面の検討(風圧時)で NG があります。";
+const std::string y3_wall_line_wind =
+    "計算エラー   階[ 1] [ X方向] [ Y3通り]   鉛直構面の検討(風圧時)で NG があります。";
+const std::string x1_wall_line_wind =
+    "計算エラー   階[ 1] [ Y方向] [ X1通り]   鉛直構面の検討(風圧時)で NG があります。";
 
 struct check_case {
     std::string name;
@@ -34,6 +45,23 @@
 const check_case check_cases[] = {
     // Y1 0.850 passes, Y3 1.757 fails; under wind Y3 0.637 passes.
     {"Eccentric", {}, {y3_wall_line_seismic}, {}},
+    // Y3 passes with 0.966, its share still raised by the correction.
+    {"PassingFrames", [] { qi(vkcom.kcal[1], 0) = 11.0f; }, {}, {}},
+    // Y3 keeps its plain share, 0.850, without correction and while the eccentricity ratio
+    // cut to 3 decimals is not above 0.15.
+    {"WithoutCorrection", [] { vkcom.torsion_correction = 0; }, {}, {}},
+    {"EccentricityCutToTheLimit",
+     [] { eccentricity_ratio_2(wall_line_storey(), 0) = 0.1508f; }, {}, {}},
+    {"EccentricityAboveTheLimit",
+     [] { eccentricity_ratio_2(wall_line_storey(), 0) = 0.1515f; }, {y3_wall_line_seismic}, {}},
+    // Y1's factor is held at 1.0: 1.020 fails, where the formula's 0.787 would give 0.802.
+    {"LowerBoundOfTheFactor",
+     [] { qi(vkcom.kcal[1], 0) = 24.0f; }, {y1_wall_line_seismic, y3_wall_line_seismic}, {}},
+    // Under wind both lines take their plain share, 1.020.
+    {"WindForceAboveStrength",
+     [] { wind_shear(wall_line_storey(), 0) = 24.0f; },
+     {y3_wall_line_seismic},
+     {y1_wall_line_wind, y3_wall_line_wind}},
     {"StoreyNumberOffset",
      [] { vkcom.zone_info.storey_number_offset = 1; },
      {"計算エラー   階[ 2] [ X方向] [ Y3通り]   鉛直構面の検討(地震時)で NG があります。"},
@@ -44,8 +72,16 @@
          vkcom.torsion_correction = 0;
          qi(vkcom.kcal[1], 0) = 23.52f;
      },
-     {"計算エラー   階[ 1] [ X方向] [ Y1通り]   鉛直構面の検討(地震時)で NG があります。",
-      y3_wall_line_seismic},
+     {y1_wall_line_seismic, y3_wall_line_seismic},
+     {}},
+    // 0.99978 is cut to 0.999 and passes.
+    {"RatioJustBelowOne",
+     [] {
+         vkcom.torsion_correction = 0;
+         qi(vkcom.kcal[1], 0) = 23.515f;
+         wind_shear(wall_line_storey(), 0) = 23.515f;
+     },
+     {},
      {}},
     // A marked line without strength has no share and fails.
     {"LineWithoutStrength",
@@ -61,17 +97,14 @@
      {"計算エラー   階[ 1] [ X方向] [ B通り]   鉛直構面の検討(風圧時)で NG があります。"}},
     {"StoreyWithoutStrength",
      [] { existing_strength(wall_line_storey(), 0) = 0.0f; },
-     {"計算エラー   階[ 1] [ X方向] [ Y1通り]   鉛直構面の検討(地震時)で NG があります。",
-      y3_wall_line_seismic},
-     {"計算エラー   階[ 1] [ X方向] [ Y1通り]   鉛直構面の検討(風圧時)で NG があります。",
-      "計算エラー   階[ 1] [ X方向] [ Y3通り]   鉛直構面の検討(風圧時)で NG があります。"}},
+     {y1_wall_line_seismic, y3_wall_line_seismic},
+     {y1_wall_line_wind, y3_wall_line_wind}},
     // The inclined wall passes with 0.968 at αe 1.13867; X1, marked for Y loading without
     // any strength, fails there.
     {"InclinedWall",
      [] { add_inclined_wall(); },
-     {y3_wall_line_seismic,
-      "計算エラー   階[ 1] [ Y方向] [ X1通り]   鉛直構面の検討(地震時)で NG があります。"},
-     {"計算エラー   階[ 1] [ Y方向] [ X1通り]   鉛直構面の検討(風圧時)で NG があります。"}},
+     {y3_wall_line_seismic, x1_wall_line_seismic},
+     {x1_wall_line_wind}},
     // Under Qi 22 Y1 still passes (0.935) while the inclined wall fails (1.065), named by
     // the line X1 it stands on; X1 takes no seismic force along Y.
     {"FailingInclinedWall",
@@ -84,16 +117,32 @@
      {y3_wall_line_seismic,
       "計算エラー   階[ 1] [ X方向] [ X1通り]   鉛直構面の検討(地震時)で NG があります。"},
      {}},
+    // X1 alone carries the Y loading and fails with 1.020 while the X frames pass.
+    {"ForceAlongY",
+     [] {
+         qi(vkcom.kcal[1], 0) = 11.0f;
+         line_wall_flag(wall_line_storey(), 1, 0) = 1;
+         line_strength(wall_line_storey(), 1, 0) = 19600.0f;
+         existing_strength(wall_line_storey(), 1) = 19.6f;
+         qi(vkcom.kcal[1], 1) = 20.0f;
+         wind_shear(wall_line_storey(), 1) = 20.0f;
+     },
+     {x1_wall_line_seismic},
+     {x1_wall_line_wind}},
 };
 
-class WallLineCheck : public WallLineTest, public ::testing::WithParamInterface<check_case> {
+class WallLineWarnings : public WallLineTest {
 protected:
-    static Lines warnings_after(int (*check)(int, int)) {
+    // The warning log after one check of the storey, which answers 0 whatever it finds.
+    static Lines warnings_after(int (*check)(int, int), int variant = 0) {
         clear_warnings();
-        check(1, 0);
+        EXPECT_EQ(check(1, variant), 0);
         return Keisan->RichEdit2.lines();
     }
 };
+
+class WallLineCheck : public WallLineWarnings,
+                      public ::testing::WithParamInterface<check_case> {};
 
 CASE_TEST(WallLineCheck, FailuresAreLogged) {
     if (GetParam().change) GetParam().change();
@@ -102,6 +151,19 @@
 }
 
 CASE_TABLE(Storey, WallLineCheck, check_cases, case_name());
+
+// Variant 1 takes the centres and the distance of the simplified eccentricity: with the
+// centres together Y3 passes, with those of the detailed set it fails as under variant 0.
+TEST_F(WallLineWarnings, TheVariantChoosesTheEccentricity) {
+    gravity_centre(storey(), x_loading) = 4.0f;
+    rigidity_centre(storey(), x_loading) = 4.0f;
+    eccentric_distance(storey(), x_loading) = 0.0f;
+    EXPECT_EQ(warnings_after(check_wall_lines_seismic, 1), Lines{});
+    EXPECT_EQ(warnings_after(check_wall_lines_seismic, 0), Lines{y3_wall_line_seismic});
+    rigidity_centre(storey(), x_loading) = 16.0f / 12.0f;
+    eccentric_distance(storey(), x_loading) = 8.0f / 3.0f;
+    EXPECT_EQ(warnings_after(check_wall_lines_seismic, 1), Lines{y3_wall_line_seismic});
+}
 
 // A detailed run whose other steps leave the entered results alone: every case corrects
 // the storey in its horizontal-stress step and logs the failing line under its heading.
